LargeLayout::MarkMeetingEnds only works on a root group that holds nothing but track pieces, in exactly the order they were laid. If a piece has moved within the member list, its meeting ends can stay unmarked, and a group or any other object among the members is treated as a track piece. Tests should be able to regroup, reorder or decorate a layout and still get its marks. Mark the ends of different track pieces wherever they meet on the plan, whatever the list order and including pieces inside groups. Layouts straight from Build must keep the marks they get today.

MarkMeetingEnds walks the root group's m_members once and remembers the previous member in later. For each member it compares both of its ends with both ends of later, and marks a pair connected when std::hypot gives less than 1e-3. Two assumptions are built into this. Pieces that meet must be adjacent in the list, and every member must be a CParTrack, because the loop uses static_cast and its own comment admits the assumption.

Both assumptions hold right after Build, since Place pushes each new piece to the front and the list runs backwards along each row. They do not survive much editing. CGroup::ReinsertIntoOwner puts an object back first among its owner's members, so a piece that is taken out and put back probably ends up at the head, away from its neighbours. Grouping pieces puts a CGroup among the members, and the static_cast then calls GetEndPoint on an object that is not a track piece, which is undefined behaviour.

A small example shows the ordering problem. Take three straights of 900 units on one row: A from (1000, -1000) to (1900, -1000), B on to (2800, -1000) and C on to (3700, -1000). Laid in that order, the list is C, B, A, and the present loop compares B with C and A with B. It therefore marks both joints, at x = 1900 and x = 2800.

Now put B at the head, so that the list is B, C, A. The present loop compares C with B and marks the joint at 2800. It then compares A with C, whose nearest ends are 900 apart, and marks nothing. A's end and B's beginning both lie at (1900, -1000) and stay unmarked. If the ends are matched by position instead, the six ends give the same two joints for either order.

So the pairing should rest on where the ends lie and not on list order. I gather every end with its world position first, then look for coincident ends. An alternative would be to keep the neighbour walk and only skip foreign members, but that would still miss the joint in the B, C, A case. It would also depend on where a group happens to sit in the list, which is exactly what a test that regroups pieces changes.

Comparing every end with every other is the simplest positional method, but it is wasteful at this size. The default layout has 50 rows of 100 pieces, which is 10000 ends and about fifty million pairs. LayoutBenchmark also calls this function, so its setup would slow down noticeably. Sorting the ends along one axis and comparing each only with those that follow within the tolerance avoids most of that work.

The axis matters. Rows run along x and are stacked down the page, so the rows of a mixed or straight layout share the same x values, and a sort by x would make every end look at its counterparts in all the other rows. Sorted by y, an end only looks at ends at its own height, which for a built layout probably all belong to its own row. The cost per end then stays bounded by the row length however many rows there are. The early stop loses nothing, because two points closer than the tolerance must also differ by less than the tolerance in y.

For groups, CollectEnds recurses into each nested CGroup and takes both ends of each CParTrack it finds. WorldEnd already converts through the piece's own placement and its parent placement, so ends inside a turned or moved group are compared on the plan with those outside it. This relies on the group having handed its placement down to its members, which SetParentPose on CGroup probably does. Members that are neither groups nor track pieces add no ends. I use dynamic_cast for both checks, since CPaint is polymorphic and this is test support code, where the cost of the cast hardly matters.

One case needs an explicit rule. The present loop always compares two different members, so a piece whose own two ends coincide, such as a closed circle, is not marked by meeting itself. Once all ends sit in one vector, such a piece would match itself, so Meet requires the two pieces to differ. The comparison stays strictly below 1e-3, now named kMeetingDistance because both the scan and the distance check use it.

The wider pairing does have a visible consequence. Ends of pieces that are far apart in the list but share a point are now marked, and where three pieces meet at one point all three ends are marked. That is what marking meeting ends should mean. For a layout straight from Build the result is unchanged, because only consecutive pieces of a row share a point and the rows lie well apart. MarkConnected only ever sets a mark to 1, so the order in which pairs are found has no effect.

The final loop can keep its shape. It calls RebuildShape and ComputeExtent on every root member after the marks are set, and CGroup overrides both; its header says most operations are handed on to the members. Pieces in a group should therefore be rebuilt through their group, and I note that in the comment there. The comment at the top of the file says MarkMeetingEnds relies on list order, which would become false, so it has to describe the positional pairing instead.

A test should build a small layout, mark it and record the flags of every piece, then do the same with one middle piece moved to the head and expect identical flags. A second case should put a few consecutive pieces into a CGroup next to a member that is no track piece, and expect marks both inside the group and where the group meets its neighbours. The outer ends of each row should stay unmarked in both cases, which guards against matches that are too generous.

@@ -2,14 +2,17 @@
  * Lays out test layouts of track pieces straight into a document's root group, marks where
  * neighbouring pieces meet, and saves a document to get its bytes. Build walks each row with a
  * Heading that Straight and Curve move along, and Place pushes each new piece to the front, so the
- * member list runs from the last piece laid to the first. MarkMeetingEnds relies on that order:
- * each member is compared with the one before it in the list, which was laid just after it.
+ * member list runs from the last piece laid to the first. MarkMeetingEnds does not rely on that
+ * order: it gathers the ends of all track pieces, those inside groups too, and pairs the ends by
+ * where they lie on the plan.
  */
 #include "tests/track/LargeLayout.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "model/Units.h"
 #include "track/CCircTrack.h"
@@ -23,11 +26,20 @@
 // so each group of five ends heading as it began.
 constexpr double kSweep = kPi / 12.0;
 constexpr double kRowStart = 1000.0;
+// Ends of two pieces closer than this meet.
+constexpr double kMeetingDistance = 1e-3;
 
 // Where the row has got to and which way it heads.
 struct Heading {
     double x = 0.0, y = 0.0;
     double angle = 0.0;
+};
+
+// One end of a track piece, 0 the begin end and 1 the end end, and where it lies on the plan.
+struct PlacedEnd {
+    CParTrack* piece = nullptr;
+    int end = 0;
+    CDoublePoint at;
 };
 
 // The piece joins the layout as its head member, as a new piece does.
@@ -79,6 +91,39 @@
     (end == 0 ? piece->m_bBeginConnected : piece->m_bEndConnected) = 1;
 }
 
+// Adds both ends of every track piece in the group, the pieces of nested groups included.
+// Objects of other kinds have no track ends and are passed over.
+void CollectEnds(CGroup& group, std::vector<PlacedEnd>& ends) {
+    for (CPaint* member : group.m_members) {
+        if (auto* nested = dynamic_cast<CGroup*>(member)) {
+            CollectEnds(*nested, ends);
+        } else if (auto* piece = dynamic_cast<CParTrack*>(member)) {
+            for (int end = 0; end < 2; ++end)
+                ends.push_back({piece, end, WorldEnd(piece, end)});
+        }
+    }
+}
+
+// A piece does not meet itself, even where its own two ends coincide.
+bool Meet(const PlacedEnd& a, const PlacedEnd& b) {
+    return a.piece != b.piece &&
+           std::hypot(a.at.x - b.at.x, a.at.y - b.at.y) < kMeetingDistance;
+}
+
+// Sorted down the page, so that an end is compared only with those at its own height: the rows
+// share their x values but lie apart in y.
+void MarkEndsThatMeet(std::vector<PlacedEnd>& ends) {
+    std::sort(ends.begin(), ends.end(),
+              [](const PlacedEnd& a, const PlacedEnd& b) { return a.at.y < b.at.y; });
+    for (auto one = ends.begin(); one != ends.end(); ++one)
+        for (auto next = one + 1;
+             next != ends.end() && next->at.y - one->at.y < kMeetingDistance; ++next)
+            if (Meet(*one, *next)) {
+                MarkConnected(one->piece, one->end);
+                MarkConnected(next->piece, next->end);
+            }
+}
+
 }  // namespace
 
 void LargeLayout::Build(CCVNDoc& doc, int rows, int piecesPerRow, Pieces pieces) {
@@ -104,26 +149,12 @@
 }
 
 void LargeLayout::MarkMeetingEnds(CCVNDoc& doc) {
-    CParTrack* later = nullptr;
+    std::vector<PlacedEnd> ends;
+    CollectEnds(doc.m_rootGroup, ends);
+    MarkEndsThatMeet(ends);
     for (CPaint* member : doc.m_rootGroup.m_members) {
-        // Assumes every member is a track piece.
-        auto* piece = static_cast<CParTrack*>(member);
-        if (later != nullptr)
-            for (int own = 0; own < 2; ++own)
-                for (int other = 0; other < 2; ++other) {
-                    const CDoublePoint a = WorldEnd(piece, own);
-                    const CDoublePoint b = WorldEnd(later, other);
-                    // All four pairs of ends are tried; the last piece of one row and the first of
-                    // the next sit in different rows and do not meet.
-                    if (std::hypot(a.x - b.x, a.y - b.y) < 1e-3) {
-                        MarkConnected(piece, own);
-                        MarkConnected(later, other);
-                    }
-                }
-        later = piece;
-    }
-    for (CPaint* member : doc.m_rootGroup.m_members) {
-        // Rebuilt after the marks change so the drawn shape and extent show them.
+        // Rebuilt after the marks change so the drawn shape and extent show them; a group hands
+        // this on to its members.
         member->RebuildShape();
         member->ComputeExtent(nullptr);
     }
